The state file test checks that category 1 is available after reading, but a new database already has it available. The check therefore passes even when the reader ignores availability. Make it prove that availability is applied, and that an unavailable category survives saving and reading back.

The test builds a fresh TTestDB, calls InitFromXMLFile and expects category 1 to be Available. A TCustomDBCategory starts with Available set to true, so this expectation already holds before the file is read. A reader that skipped the Available element altogether would still satisfy it. The visibility of parDensity, which the test probably expects to be on as well, has the same weakness, because a new parameter starts visible. The write-back half does not close the gap: it hides only the parNote parameter, and what it checks after reading again is the visibility of parNote and parKind.

I switch category 1 and parDensity off before the first read, so that an expected true can only come from the file. With the present lines, a reader that ignores Available leaves category 1 at its initial true and the check passes. With the new lines, the same reader leaves it at false and EXPECT_TRUE fails. A correct reader ends at true in both cases. Changing the file text so that category 1 ends unavailable would also work, but it would disturb what the file already says about the order of its elements. Setting the opposite starting state leaves that text alone.

For the other direction I make category 2 unavailable before SaveParameterStates and expect false in the second database. That database starts with category 2 available, so the false has to pass through the saved file. If the saver left availability out, the new check would read true and fail, whereas the present checks would not notice.

I also check that category 1 and parDensity are still on in the second database. This rules out a file that switches everything off. These two checks start from true, so they guard only against a wrong false. The expectations rest on SaveParameterStates writing Available for each category, which it probably does through the same output as SaveToXMLFile. The comment about the starting state has to mention availability too.

@@ -884,6 +884,10 @@
            "<Category><Index>9</Index><Available>false</Available></Category>"
            "</CategoryList>");
   TTestDB db;
+  // The file ends with both of these on, and a new database has them on already. They start switched
+  // off here, so that finding them on proves that the file's values were applied.
+  db.GetCategoryByIndex(1)->Available = false;
+  db.GetParByIndex(parDensity)->Visible = false;
   db.Categories.InitFromXMLFile(file.string());
   // The name is remembered because SaveParameterStates takes none and writes back to this file.
   EXPECT_EQ(db.Categories.PSTFilename, file.string());
@@ -893,13 +897,20 @@
   EXPECT_EQ(db.GetParByIndex(parKind)->Tolerance, 1e-8);  // only visibility is taken
   EXPECT_TRUE(db.GetCategoryByIndex(2)->Available);
 
-  // The states write back to the same file.
+  // The states write back to the same file: the availability of a category as well as the
+  // visibility of a parameter.
+  db.GetCategoryByIndex(2)->Available = false;
   db.GetParByIndex(parNote)->Visible = false;
   ASSERT_TRUE(db.Categories.SaveParameterStates());
-  // A new database starts with everything visible, so the hidden parameters can only come from the
-  // file. Kind was hidden by the first file and must have been written back along with the note.
+  // A new database starts with everything available and visible, so what is off below can only come
+  // from the file. Kind was hidden by the first file and must have been written back along with the
+  // note.
   TTestDB again;
   again.Categories.InitFromXMLFile(file.string());
+  EXPECT_FALSE(again.GetCategoryByIndex(2)->Available);
+  // These two were on when the states were saved and must not be switched off with the others.
+  EXPECT_TRUE(again.GetCategoryByIndex(1)->Available);
+  EXPECT_TRUE(again.GetParByIndex(parDensity)->Visible);
   EXPECT_FALSE(again.GetParByIndex(parNote)->Visible);
   EXPECT_FALSE(again.GetParByIndex(parKind)->Visible);
 }
